The invoice browse lists invoices by member number, so an operator cannot tell whose invoice is highlighted without opening the member information screen and coming back. The browse should name the member of the highlighted invoice on the bottom line of its frame, with the telephone number and the balance, and keep that line right as the operator moves, searches or edits. An invoice whose number has no member record, or which has no number, should say so there. With no invoices the border stays plain. Rows, keys and the status line stay as they are.

The browse gets its rows from `TableRows` over `WorkAreaNo::kInvoices`. The invoice table carries the member's number but no name, so an operator who scans the list sees only numbers. `MemberInfo` answers the question, but it saves the whole screen, shows the member and puts the screen back. That is heavy when the question is only "whose invoice is this?", and it has to be repeated for each row.

The data is already at hand. MEMBERS is open beside the invoices, and `FollowMember` positions it on the member of the current invoice. What is missing is a place to show the result and a moment to refresh it.

For the place I take the bottom line of the frame, row 21. The frame runs from row 1 to row 21, and its top line is where the screen's title goes, so a centred text between half-block marks on the bottom line matches the existing look. The alternative is to give up a data row, but that changes how many invoices fit and how far a page key moves. Adding a name column to the browse is the other candidate. It would need a member lookup for every drawn row, and it would widen rows that may already have to scroll sideways.

For the moment, the browse protocol helps. The key procedure is called at idle, when the typed keys are handled, and also for a key the browse does not handle itself, and the source stands on the highlighted row each time. Drawing after every call that does not close the browse therefore covers arrow keys, searches and edits. While keys are still queued the line may lag behind the highlight, but the idle call brings it up to date once they are used up.

I draw the line in the lambda given to `browse.Run`, not inside `DBCHOSE2`. `DBCHOSE2` is declared for use outside this screen, and a caller there has not necessarily drawn this frame or opened MEMBERS. `BINVOICE` has done both by the time the browse runs. The lambda returns the answer of `DBCHOSE2` untouched, so the protocol keeps its meaning.

`FollowMember` already does the right lookup, including going past the last member when there is no current invoice or no MEMBER field. It only fails to report the outcome. I make it return a bool: false in that branch, and otherwise the result of `Seek`. Asking `members.Found()` afterwards is not safe, because that is the outcome of the last seek and the `Goto` branch performs none, so an old success could be read as a current one. Callers that ignore the result are unaffected.

The relation on MEMBER positions the member record when the invoice moves, so one could read MEMBERS directly. The comment above `FollowMember` says why that is not enough: an edit may give the invoice another member without a move. The price of calling `FollowMember` is one index seek for each call of the key procedure, which is small next to an operator's key press.

Take an invoice whose member has NAME "CARPENTER", FIRSTNAME "ANN", telephone "555-0142" and balance "125.00". Today row 21 is an unbroken double rule whatever is highlighted. With the change the text is "CARPENTER, ANN   Tel 555-0142   Balance 125.00", which is 46 characters. The marks make it 50, and `CENTER1` puts it at column 15.

Now take an invoice whose MEMBER is "000417" when MEMBERS has no such record. The present screen gives the same plain rule, so a broken link looks exactly like a good one. The new line reads "No member record for 000417". If the number is blank and nothing matches it, the text is "No member number on this invoice". I keep the two apart because the first points at a missing member and the second at an unfinished invoice.

Length needs care, because the member table's field widths belong to the table and not to this screen. The text is limited to 70 characters, and with the marks that makes 74, which leaves the frame's corners alone. When something has to give, I cut the name and not the figures behind it. In the example the details take 32 characters, so 38 remain, and a 45-character name is shortened to 38 while the telephone number and balance stay whole.

Missing data should not leave odd fragments. If only one of the two names is filled in, it stands without a comma. A telephone number is shown only when it contains a digit, since an unfilled one is possibly stored as its punctuation mask. The balance goes through `FieldDisplayText`, which gives a number as stored, so I do no rounding or formatting of my own. It is left out if the table lacks the field, because `MemberFieldsOf` resolves with `Need::kPresent` by default.

A shorter text must not leave the tail of a longer one behind. Calling `Frame` again would draw over the title on row 1, so I save row 21 once, right after the frame is drawn, and restore it before each new text. The same restore gives the plain border when the table is empty, as the invoice area is then at end of file and the text is empty. The colour also needs attention: the browse draws its cells in the current colour, so the helper puts back the colour it found after using "INVERSE2".

The frame's coordinates are now needed in two places, so I name the rectangle and derive the saved row from it. The member bytes are already in code page 437, so only the half-block marks go through `Utf8ToCp437`; converting the name as well would damage accented letters. It still has to be checked that the edit and reprint procedures leave MEMBERS open when they return. The repeated use of `FollowMember` suggests that they probably do.

A test should run `BINVOICE` with queued keys and read row 21 while the browse is waiting. It should cover a matched member, a move to an invoice of a member with a shorter name, an unknown number, a blank number and an empty table. A further case should change the MEMBER of the highlighted invoice through the edit screen and expect the new name without moving the highlight. An overlong name should leave the balance and both corners intact, and a row drawn after the member line should have its usual colour.

@@ -1,5 +1,7 @@
 // The invoice browse of the report menu: every invoice, with edit, add,
-// the member's information, lookups and reprint.
+// the member's information, lookups and reprint. The bottom line of its frame
+// names the member of the highlighted invoice.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -26,6 +28,13 @@
 
 namespace key = term::key;
 
+// The frame around the browse. Its bottom line carries the member line.
+constexpr term::Rect kInvoiceFrame{1, 0, 21, 79};
+constexpr term::Rect kMemberLineRect{kInvoiceFrame.bottom, kInvoiceFrame.left,
+                                     kInvoiceFrame.bottom, kInvoiceFrame.right};
+// The longest member text; with the marks at its ends it stays clear of the frame's corners.
+constexpr size_t kMemberTextWidth = 70;
+
 void PositionLine(Session& s) {
   // The status line is drawn for invoices, so that area is selected first.
   s.areas().Select(WorkAreaNo::kInvoices);
@@ -40,8 +49,9 @@
 }
 
 // The member of the current invoice, looked up again: an edit may have
-// given the invoice another member since the browse last moved.
-void FollowMember(Session& s) {
+// given the invoice another member since the browse last moved. True when
+// MEMBERS has a record for it, which is then the current one there.
+bool FollowMember(Session& s) {
   table::WorkArea& inv = *s.areas().Area(WorkAreaNo::kInvoices);
   table::WorkArea& members = *s.areas().Area(WorkAreaNo::kMembers);
   const int member = InvoiceFields(inv, Need::kPresent).member.index();
@@ -50,10 +60,10 @@
   // then find no member rather than a stale one.
   if (inv.Eof() || member < 0) {
     members.Goto(members.RecCount() + 1);
-  } else {
-    // Order 1 is set before Seek, which looks up the invoice's raw MEMBER bytes.
-    members.Seek(inv.Raw(member));
-  }
+    return false;
+  }
+  // Order 1 is set before Seek, which looks up the invoice's raw MEMBER bytes.
+  return members.Seek(inv.Raw(member));
 }
 
 // The edit screens of F2 and Ctrl-N around `edit`.
@@ -80,6 +90,59 @@
   PositionLine(s);
 }
 
+// "NAME, FIRSTNAME" of the current member, or the one of the two that is filled in.
+std::string MemberLineName(const table::WorkArea& members, const MemberFields& fields) {
+  const std::string name = ALLTRIM(fields.name(members));
+  const std::string first = ALLTRIM(fields.firstname(members));
+  if (name.empty() || first.empty()) return name + first;
+  return name + ", " + first;
+}
+
+// What follows the name: the telephone number and the balance, as far as they are there.
+std::string MemberLineDetails(table::WorkArea& members, const MemberFields& fields) {
+  std::string details;
+  const std::string phone = ALLTRIM(fields.phone1(members));
+  // A number that was never filled in may hold punctuation only.
+  if (phone.find_first_of("0123456789") != std::string::npos) {
+    details += "   Tel " + phone;
+  }
+  if (fields.balance.found()) {
+    details += "   Balance " + ALLTRIM(FieldDisplayText(members, fields.balance.index()));
+  }
+  return details;
+}
+
+// The member line's text for the current invoice; empty when there is no invoice.
+std::string MemberLineText(Session& s) {
+  table::WorkArea& inv = *s.areas().Area(WorkAreaNo::kInvoices);
+  table::WorkArea& members = *s.areas().Area(WorkAreaNo::kMembers);
+  const bool found = FollowMember(s);
+  if (inv.Eof()) return "";
+  if (!found) {
+    const std::string number = ALLTRIM(InvoiceFields(inv, Need::kPresent).member(inv));
+    if (number.empty()) return "No member number on this invoice";
+    return "No member record for " + number;
+  }
+  const MemberFields fields = MemberFieldsOf(members);
+  const std::string details = MemberLineDetails(members, fields);
+  // A long name is cut, so that the telephone number and the balance stay whole.
+  const size_t room = kMemberTextWidth - std::min(details.size(), kMemberTextWidth);
+  return MemberLineName(members, fields).substr(0, room) + details;
+}
+
+// Draws the member line. `border` is the frame's bottom line as it was first drawn; it is put
+// back before the text, so that nothing of a longer text stays.
+void DrawMemberLine(Session& s, const term::SavedRegion& border) {
+  s.con().Restore(border);
+  const std::string text = ALLTRIM(MemberLineText(s).substr(0, kMemberTextWidth));
+  if (text.empty()) return;
+  // The browse draws its rows in the colour in use, which is set back after the text.
+  const std::string colour = s.UseColour("INVERSE2");
+  // The table's text is CP437 already; only the marks are converted.
+  CENTER1(s, term::Utf8ToCp437("▌ ") + text + term::Utf8ToCp437(" ▐"), kInvoiceFrame.bottom);
+  s.con().SetColour(colour);
+}
+
 void MemberInfo(Session& s) {
   term::Console& con = s.con();
   const term::SavedRegion screen = con.SaveAll();
@@ -180,7 +243,9 @@
   table::WorkAreas& areas = s.areas();
   s.UseColour("BLUE");
   con.ClearRect(term::Rect{1, 0, 24, 79});
-  con.Frame(term::Rect{1, 0, 21, 79}, term::FrameStyle::kDouble);
+  con.Frame(kInvoiceFrame, term::FrameStyle::kDouble);
+  // The plain bottom line, which the member line is drawn over.
+  const term::SavedRegion border = con.Save(kMemberLineRect);
   s.UseColour("MAGENTA");
   DrawBanner(s, 10, 13, "INVOICES");
   s.UseColour("INVERSE2");
@@ -210,7 +275,13 @@
     options.column_separator = term::Utf8ToCp437(" ║ ");
     TableRows rows(areas, WorkAreaNo::kInvoices);
     ui::Browse browse(con, rows, std::move(options));
-    browse.Run([&s](int mode, int column) { return DBCHOSE2(s, mode, column); });
+    browse.Run([&s, &border](int mode, int column) {
+      const int answer = DBCHOSE2(s, mode, column);
+      // Drawn after the key procedure, which may have moved to another invoice or given this
+      // one another member.
+      if (answer != ui::kBrowseClose) DrawMemberLine(s, border);
+      return answer;
+    });
   }
   areas.CloseAll();
   try {
